The least-squares tests exercise only the solver. Nothing checks the function that says how far fitted unknowns move when the measurements carry a given error, although its figures tell a user how far to trust a fit. A wrong scale, or a finite figure for an unknown that the data cannot fix, would pass unnoticed.

Please cover the spread with cases worked by hand: a straight line with both unknowns free and with the slope held, a curve whose derivatives depend on the unknowns, and an unknown that no residual depends on.

The opening comment sets out what these tests cover: a curve through exact points, the best line through scattered ones, and problems whose unknowns cannot be told apart. All of that concerns SolveLeastSquares. The same header also declares SpreadOfFit, which returns one standard deviation for each of the first unknowns and a correlationDeterminant. A fit with the right x can still come with a wrong spread, for instance a variance where a deviation is meant, and no check here would fail.

The straight line is the best place to start, because its derivatives are 1 and t[i] whatever the unknowns are. For t of 0 to 4, J'J has 5 and 30 on its diagonal and 10 off it, so its determinant is 50 and its inverse has 0.6 and 0.1 on the diagonal. With a residualError of 0.1, the deviations are 0.1 * sqrt(0.6), about 0.0775, and 0.1 * sqrt(0.1), about 0.0316. Today the scattered-points test takes this same data and checks 1.06, 1.96 and the sum 0.132, but says nothing about how firm the first two are. The new test expects the two deviations as well. If SpreadOfFit returned variances, the first would be 0.006 and the check would fail.

The correlation determinant follows from the same matrix. The squared correlation is 100 / 150, so the determinant is 1/3. This is worth pinning because the header ties the value to the way LeastSquaresFit::determined is judged, and a plain determinant of J'J would be 50 instead.

The unknowns argument needs its own case, since the header says that the rest are held. With only the intercept free, the matrix shrinks to the single number 5, and the deviation becomes 0.1 / sqrt(5), about 0.0447. That is smaller than 0.0775, as it should be when the slope can no longer trade against the intercept. An implementation that inverted the full matrix and cut the result short would give the larger figure, so this case separates the two readings.

A line cannot show that the derivatives are taken at the given x, because they do not change with it. ExponentialThrough can. At x = {2, 0} the exponential is 1 for every t, so the derivatives are 1 and 2 * t[i]. The second column is twice the line's column, and the deviation of the rate is half the slope's, about 0.0158. The measurements are the line's own and lie far from this curve, which does no harm: the spread is defined from J'J and the stated error, not from the residuals that remain.

The degenerate case belongs beside the existing check on the unused problem, where the second unknown has a zero derivative in every residual. The header promises an infinite deviation for such an unknown, so I check that with std::isinf. The determinant may be below 1e-12 or not a number, so I write the check as EXPECT_FALSE(... >= 1e-12), which accepts both, whereas EXPECT_LT would fail on nan. With the idle unknown held, the first one is the mean of three measurements, and its deviation is 0.1 / sqrt(3). I do not check the first unknown's deviation when both are free, because how the implementation treats it beside a singular matrix still has to be confirmed.

The new test needs the line's residuals, which are now a lambda inside the scattered-points test. Copying that lambda would leave two versions to keep in step, so I move it to a helper, LineThrough, next to ExponentialThrough and in the same form. It captures t and y by value, where the local lambda captures by reference, so the returned problem does not depend on the lifetime of its arguments. The formula, the start {0, 0} and the existing expectations stay as they are.

The tolerance for the new values is 1e-9, as for the fitted unknowns of the line. That is far below the differences between right and wrong readings described above. No new include is needed, since cmath already supplies std::sqrt and std::isinf. The opening comment has to mention the spread, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The least-squares solver on problems whose answer is known: a curve through exact points, the
-// best straight line through scattered ones, and problems whose unknowns cannot be told apart.
+// best straight line through scattered ones, problems whose unknowns cannot be told apart, and
+// how far the unknowns move with errors in the measurements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
             }};
 }
 
+// The residuals x[0] + x[1] * t - y of a straight line and their derivatives by both unknowns.
+LeastSquaresProblem LineThrough(const Vector& t, const Vector& y) {
+    return {t.size(), [t, y](std::size_t i, const Vector& x, Vector* d) {
+                if (d != nullptr) {
+                    *d = {1, t[i]};
+                }
+                return x[0] + x[1] * t[i] - y[i];
+            }};
+}
+
 }  // namespace
 
 TEST(LeastSquares, FindsTheCurveThroughExactPoints) {
@@ -45,13 +56,7 @@
 TEST(LeastSquares, FindsTheBestLineThroughScatteredPoints) {
     const Vector t = {0, 1, 2, 3, 4};
     const Vector y = {1.0, 2.9, 5.2, 7.1, 8.7};
-    const LeastSquaresProblem line = {t.size(), [&](std::size_t i, const Vector& x, Vector* d) {
-                                          if (d != nullptr) {
-                                              *d = {1, t[i]};
-                                          }
-                                          return x[0] + x[1] * t[i] - y[i];
-                                      }};
-    const LeastSquaresFit fit = SolveLeastSquares(line, {0, 0});
+    const LeastSquaresFit fit = SolveLeastSquares(LineThrough(t, y), {0, 0});
     EXPECT_TRUE(fit.determined);
     EXPECT_NEAR(fit.x[0], 1.06, 1e-9);
     EXPECT_NEAR(fit.x[1], 1.96, 1e-9);
@@ -82,4 +87,34 @@
     const LeastSquaresFit idle = SolveLeastSquares(unused, {0, 5});
     EXPECT_FALSE(idle.determined);
     EXPECT_EQ(idle.x[1], 5);
+
+    // Its spread is infinite; with it held, the other unknown is the mean of three measurements.
+    const LeastSquaresSpread both = SpreadOfFit(unused, idle.x, 2, 0.1);
+    ASSERT_EQ(both.deviations.size(), 2u);
+    EXPECT_TRUE(std::isinf(both.deviations[1]));
+    EXPECT_FALSE(both.correlationDeterminant >= 1e-12);  // nan will do too
+    const LeastSquaresSpread mean = SpreadOfFit(unused, idle.x, 1, 0.1);
+    ASSERT_EQ(mean.deviations.size(), 1u);
+    EXPECT_NEAR(mean.deviations[0], 0.1 / std::sqrt(3.0), 1e-9);
 }
+
+// For the line, J'J is 5, 10, 10, 30, whose inverse has 0.6 and 0.1 on its diagonal.
+TEST(LeastSquares, TellsHowFarTheUnknownsMoveWithTheMeasurements) {
+    const Vector t = {0, 1, 2, 3, 4};
+    const Vector y = {1.0, 2.9, 5.2, 7.1, 8.7};
+    const LeastSquaresSpread line = SpreadOfFit(LineThrough(t, y), {1.06, 1.96}, 2, 0.1);
+    ASSERT_EQ(line.deviations.size(), 2u);
+    EXPECT_NEAR(line.deviations[0], 0.1 * std::sqrt(0.6), 1e-9);
+    EXPECT_NEAR(line.deviations[1], 0.1 * std::sqrt(0.1), 1e-9);
+    EXPECT_NEAR(line.correlationDeterminant, 1.0 / 3, 1e-9);
+
+    // With the slope held, only the 5 is left to invert.
+    const LeastSquaresSpread held = SpreadOfFit(LineThrough(t, y), {1.06, 1.96}, 1, 0.1);
+    ASSERT_EQ(held.deviations.size(), 1u);
+    EXPECT_NEAR(held.deviations[0], 0.1 / std::sqrt(5.0), 1e-9);
+
+    // At 2 * exp(0 * t) the derivatives are 1 and 2 t: the rate is twice as firm as the slope.
+    const LeastSquaresSpread curve = SpreadOfFit(ExponentialThrough(t, y), {2, 0}, 2, 0.1);
+    ASSERT_EQ(curve.deviations.size(), 2u);
+    EXPECT_NEAR(curve.deviations[1], 0.05 * std::sqrt(0.1), 1e-9);
+}
